When the optional command library misbehaves, the log says too little to find the cause. A library file that exists but cannot be loaded is reported without the reason. A library that loads but lacks entries gives no sign of it, although calls to those entries are then skipped. Byte counts from the library that do not fit the buffer are corrected silently, and arrays too large for the interface are refused silently. Please make each of these cases leave a warning with enough detail to act on. Results returned to callers must stay as they are.

The binding tolerates a library that is absent, incomplete or wrong, and I want to keep that tolerance. The trouble is that several of the tolerated failures leave almost no trace. In LoadCommandsDll, a failed `lib->load` logs only `CmdsDllPath`. DynamicLibrary already records why the last load failed, in `errorText()`, but `lib` is destroyed on the `return false` that follows, and the reason is lost with it. A missing dependency and a damaged file therefore produce the same message. Adding the reason to that warning is enough to tell them apart.

The binding step right after it is quieter still. Each field receives whatever `lib->symbol(name)` returns, and a null result is stored like any other. The wrappers then skip their call and return a neutral result, so a caller such as the one that checks `GetPermissionByNo` for 1 cannot tell an old library from a refusal. I want the names of the missing entries in the log. I collect them during the binding loop and write a single warning afterwards, because one line per entry would flood the log when the wrong library is installed. The list includes entries that are bound but never called, since their absence also shows that the library does not match.

Missing entries must not turn into a load failure. The header documents a null entry field as a normal state, and refusing a partly matching library would take away calls that work today. For the same reason `CmdsDllHandle` is still set and the function still returns true after the warning. A library with every entry adds nothing to the log at this point.

The next silent case is `clampCount`. It limits a count reported by the library to 0..capacity and says nothing when it has to change the value. With a read buffer of 64 bytes, a reported 100 becomes 64 and a reported -1 becomes 0, both without a message. After the change the caller gets the same 64 and 0, and the log also names the kind of data, the reported count, the capacity and the value used. A reported 64 or 10 equals its limited value, so no warning appears. Comparing the limited value with the original covers both ends of the range with one test.

`clampCount` serves two callers, CmdsReadData and the font-library download, so it needs to be told what is being counted. I pass a short description, in the way `copyIn` already takes one for its refusals. Warning in the wrappers instead would repeat the comparison and the message in both. A library that reports -1 on every failed read would cause one warning per read. I accept that, because the known caller appears to be a debug query and not a tight polling loop.

The last silent case is the size check in CmdsWriteData and CmdsReadData. Both return 0 for an array longer than a 32-bit length can express, and they share that condition with the test for a missing entry. An array of 2147483648 bytes therefore gives 0 with no explanation. I move the size test into a small helper that logs the size and the limit of 2147483647 and returns false. The entry is still tested first, so a missing library does not cause complaints about sizes. An array of exactly 2147483647 bytes is still accepted, because the comparison stays inclusive.

None of this changes a return value, an output parameter or the order of calls into the library. CmdsReadData still presets `count` to 0 before its checks, so a refused read still reports no bytes. `QStringList` gets its own include, since the binding loop now uses it directly.

A test can install a Qt message handler and load a stub library that lacks one entry. It should expect a single warning containing that entry's name while LoadCommandsDll still returns true. A second test can let the stub report 100 for a 64-byte buffer and check both the count of 64 and the warning, and then check that a count of 64 logs nothing. A file that is not a library should give false together with a non-empty reason. The oversized array is probably too costly to allocate in a routine test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,10 +70,26 @@
     return QString::fromUtf16(buf, end - buf);
 }
 
-// A count the library reported, limited to 0..capacity.
-std::int32_t clampCount(std::int32_t count, std::int32_t capacity)
-{
-    return std::int32_t(platform::clampCount(count, std::size_t(capacity)));
+// A count of bytes the library reported, limited to 0..capacity. A count outside that range breaks
+// the interface, so it is logged; what names the data that was counted.
+std::int32_t clampCount(std::int32_t count, std::int32_t capacity, const char* what)
+{
+    const auto limited = std::int32_t(platform::clampCount(count, std::size_t(capacity)));
+    if (limited != count) {
+        qCWarning(lcCmds) << "the library reported" << count << "bytes of" << what
+                          << "for a buffer of" << capacity << "- using" << limited;
+    }
+    return limited;
+}
+
+// True when size can be passed as a 32-bit length; a larger one is refused (false) with a warning.
+bool lengthFits(qsizetype size, const char* what)
+{
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (size <= limit)
+        return true;
+    qCWarning(lcCmds) << "refused" << what << "of" << size << "bytes: the limit is" << limit;
+    return false;
 }
 
 // True when [start, start + count) lies inside a buffer of size bytes that the interface can describe.
@@ -189,15 +206,25 @@
     // member handle stays null.
     auto lib = std::make_unique<platform::DynamicLibrary>();
     if (!lib->load(QFileInfo(CmdsDllPath).absoluteFilePath())) {
-        qCWarning(lcCmds) << "command library present but not loadable:" << CmdsDllPath;
+        // The reason is kept in lib, which is destroyed on return.
+        qCWarning(lcCmds) << "command library present but not loadable:" << CmdsDllPath
+                          << "reason:" << lib->errorText();
         return false;
     }
-    forEachEntry(*this, [&lib](auto& field, const char* name) {
+    QStringList missing;
+    forEachEntry(*this, [&lib, &missing](auto& field, const char* name) {
         // The cast takes the function type from the field's declaration. Nothing checks it against
         // the library, so the declared signatures must agree with the exported functions. The
         // reference has to be removed because decltype of the parameter is a reference type.
         field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(lib->symbol(name));
+        if (field == nullptr)
+            missing.append(QString::fromLatin1(name));
     });
+    // A library without some entries is still used; one warning names them all.
+    if (!missing.isEmpty()) {
+        qCWarning(lcCmds) << "command library" << CmdsDllPath << "lacks" << missing.size() << "of"
+                          << kEntryCount << "entries:" << missing.join(QLatin1String(", "));
+    }
     // Ownership moves to the member, which keeps the library object alive for as long as the
     // fields point into it.
     CmdsDllHandle = std::move(lib);
@@ -456,7 +483,7 @@
 {
     // The interface takes a 32-bit length, so a larger array is refused rather than cut short. An
     // empty array is still passed on, with a count of 0.
-    if (!Cmds_WriteData || data.size() > std::numeric_limits<std::int32_t>::max())
+    if (!Cmds_WriteData || !lengthFits(data.size(), "data to write"))
         return 0;
     return Cmds_WriteData(reinterpret_cast<const std::uint8_t*>(data.constData()),
                           std::int32_t(data.size()));
@@ -466,13 +493,13 @@
 {
     // Set before the checks, so a skipped read reports no bytes.
     count = 0;
-    if (!Cmds_ReadData || buffer.size() > std::numeric_limits<std::int32_t>::max())
+    if (!Cmds_ReadData || !lengthFits(buffer.size(), "read buffer"))
         return 0;
     const auto capacity = std::int32_t(buffer.size());
     const std::uint8_t r = Cmds_ReadData(reinterpret_cast<std::uint8_t*>(buffer.data()), capacity, &count);
     // The array keeps its size, so count alone says how much of it is valid. With 64 bytes of
-    // capacity, a reported 100 becomes 64 and a reported -1 becomes 0.
-    count = clampCount(count, capacity);
+    // capacity, a reported 100 becomes 64 and a reported -1 becomes 0, each with a warning.
+    count = clampCount(count, capacity, "read data");
     return r;
 }
 
@@ -502,7 +529,7 @@
     outText = copyOut(out.data(), kCmdsTextChars);
     // One character per byte (code = byte value).
     taskId = QString::fromLatin1(reinterpret_cast<const char*>(idBytes.data()),
-                                 clampCount(idCount, kCmdsTaskIdBytes));
+                                 clampCount(idCount, kCmdsTaskIdBytes, "task identifier"));
     return r;
 }
 
